When `headers` cannot read a message's date, it prints an empty `Date` line and gives no reason. A message without a Date field therefore looks the same as one whose Date field is blank or malformed. Say on standard error which of these cases applies, with the offending text when there is one, and mention this in the command's help. Standard output and the exit status stay as they are.

The `Date` line prints `FormaterIso(m.Date)` when `m.DateLisible` is true and an empty text otherwise. Showing no date is better than showing a default one, but the command exists to show how a check reads a header, and here it drops the useful part. `DateLisible` is a single bool: it says that no date could be read, not why. The user has to open the raw message to learn whether the field is missing, blank or badly written.

`m.Headers` holds the raw lines that the parse works from, so the reason can be worked out after the parse without touching the mail code. I use the `LireValeurEntete` overload that appends to a vector, because the one that returns a `Texte` would probably give an empty text both for an absent field and for a blank one. With the vector, no entry means no Date field, and an entry that is empty after `Rogner` means a blank field. Any other value is text that the parse could not turn into a date, and I quote it. If a message carries several Date fields, I quote the first. The parse probably reads that one too, since `LireValeurEntete` without a vector is documented as taking the first line of that name, but this still has to be checked.

The reason goes through `EcrireErreur`, not `Ecrire`. Scripts may well read the `Field: value` lines, and an extra line or a non-empty `Date` value would change what they receive. Returning another status would also be wrong, because an unreadable date is not a failure of the parse and the remaining fields are still worth printing. The raw value passes through `SurUneLigne`, so that a CR or LF inside it cannot split the diagnostic over two lines. The fixed French text that has an accented letter uses `_cp`, because `EcrireErreur` expects code page 1252.

Take a header with `Date: hier soir`, which I expect the parse to refuse. Today the output has an empty `Date` line and this code adds no explanation. Afterwards that line is the same, and standard error also gets `Date vide : valeur illisible "hier soir"`. For a header that holds only `Subject: Bonjour`, the `Date` line is again empty, and standard error gets `Date vide : pas de champ Date dans l'entête`. When `DateLisible` is true, the new branch does not run and no diagnostic is written.

The help already says that an unreadable date is shown empty, so I keep that sentence and add where the reason appears. A test should pin down the three reasons on the error stream: absent, blank and malformed. It should also check that standard output still has the empty `Date` line with status 0 in those cases, and that a readable date adds no such diagnostic. One more case with a folded Date value would confirm that the diagnostic stays on one line.

@@ -40,8 +40,25 @@
                               "(AAAA-MM-JJ HH:MM:SS, heure locale), To, Cc, Reply-To, Content-Type, CharSet,\n"
                               "Content-Transfer-Encoding, Message-Id, Organization. Un entête illisible affiche\n"
                               "\"Error: ...\" ; statut 2. Les octets du fichier sont ceux du message, sans conversion ;\n"
-                              "une date illisible s'affiche vide.",
+                              "une date illisible s'affiche vide. La raison d'une date vide (champ Date absent, vide\n"
+                              "ou illisible) est écrite sur la sortie d'erreur.",
                               {cli::OptionDecodageModerne, cli::OptionData}});
+
+// Why the parse found no date, for the error output (code page 1252, one line). The parse only
+// says that there is none, so the raw header lines are looked at again.
+Texte RaisonDateVide(const ListeEntetes& lignes)
+{
+    // The list of values tells a missing field (no value) from a blank one (an empty value).
+    std::vector<Texte> valeurs;
+    LireValeurEntete(lignes, "Date", valeurs);
+    if (valeurs.empty()) return "pas de champ Date dans l'entête"_cp;
+
+    // With several Date fields, the first one is shown.
+    const Texte brute = SurUneLigne(valeurs.front());
+    const Texte valeur(Rogner(brute));
+    if (valeur.empty()) return "le champ Date est vide";
+    return "valeur illisible \"" + valeur + "\"";
+}
 
 int Entetes(cli::Contexte& c)
 {
@@ -81,6 +98,10 @@
     // When the date could not be read, the Date line is printed empty rather than with a default
     // date.
     ligne("Date", m.DateLisible ? FormaterIso(m.Date) : Texte());
+    // The reason goes to the error output: the fields on standard output and the status are those
+    // of any other message.
+    if (!m.DateLisible)
+        c.EcrireErreur("Date vide : " + RaisonDateVide(m.Headers) + "\n");
     ligne("To", Liste(m.Recipients));
     ligne("Cc", Liste(m.CCList));
     ligne("Reply-To", Liste(m.ReplyTo));
